Put, Transformed and PublicKernelsMatchTheRoutines each spell out the same copy of 64 block values into Samples, and the last one packs two copies into a single comma expression. State that conversion once, so these comparisons read plainly and cannot drift apart, with the same checks kept.

Put and Transformed both end the same way: they declare a Samples, run an index over 64 elements to copy an array into it, and return it. Only the source differs, uint8_t out[64] in one and the int16_t array b.c in the other. PublicKernelsMatchTheRoutines repeats the copy for its two blocks in one loop body joined by a comma, ps[i] = p.c[i], as[i] = a.c[i]. That line is easy to misread, and it needs two temporaries whose only purpose is to be compared on the next two lines.

The common part is a widening copy, so I want one small function template above Put that takes a reference to an array of 64 elements and returns Samples. A template suits this because the element type is the only thing that varies. Taking the array by reference rather than as a pointer keeps the length in the type, so passing an array of another size fails to compile. I could instead have the kernel test go through Transformed, but that would defeat its purpose: it calls IdctPlain and IdctAp922 directly and compares them with the routines found by name.

The values do not change. If out[5] is 200, s[5] is 200 today, and the shared copy also gives 200. If b.c[5] is -50, the result is -50 both ways, because int holds every int16_t and uint8_t value. Signed results therefore stay signed, and no clamping may creep into the helper.

Put and Transformed keep their signatures, so their callers need no change. The kernel test still makes both comparisons for each of its 1000 blocks. The one visible difference is that a failure there prints the conversion expression instead of ps or as. No new test is needed, since the existing comparisons already run through this conversion. std::copy_n comes from the standard algorithm header, which this code probably already includes for std::clamp and std::max.

@@ -28,21 +28,25 @@
 
 using Samples = std::array<int, 64>;
 
+// The values of a block or of its written bytes, widened to int but otherwise unchanged.
+template <typename T>
+Samples ToSamples(const T (&values)[64]) {
+    Samples s;
+    std::copy_n(values, 64, s.begin());
+    return s;
+}
+
 Samples Put(const IdctRoutine& r, const Block& in) {
     Block b = in;
     uint8_t out[64];
     r.transformPut(b.c, out, 8);
-    Samples s;
-    for (int i = 0; i < 64; ++i) s[i] = out[i];
-    return s;
+    return ToSamples(out);
 }
 
 Samples Transformed(const IdctRoutine& r, const Block& in) {
     Block b = in;
     r.transform(b.c);
-    Samples s;
-    for (int i = 0; i < 64; ++i) s[i] = b.c[i];
-    return s;
+    return ToSamples(b.c);
 }
 
 // The exact inverse DCT, rounded; clamped to 0-255 unless asked not to.
@@ -406,10 +410,8 @@
         Block p = b, a = b;
         IdctPlain(p.c);
         IdctAp922(a.c);
-        Samples ps, as;
-        for (int i = 0; i < 64; ++i) ps[i] = p.c[i], as[i] = a.c[i];
-        EXPECT_EQ(ps, Transformed(*IdctByName("plain"), b));
-        EXPECT_EQ(as, Transformed(*IdctByName("ap922"), b));
+        EXPECT_EQ(ToSamples(p.c), Transformed(*IdctByName("plain"), b));
+        EXPECT_EQ(ToSamples(a.c), Transformed(*IdctByName("ap922"), b));
     }
 }
 
